When one long step passes several callbacks or tweens of a sequence, they run in the order they were added, so something inserted early on the timeline can run after something later. Each sequence should handle its own items by start time, keeping the added order for equal times, so that slow frames follow the timeline.

Add and InsertCallback both put their Item at the back of items_, whatever its start is. The comment above Render says that items are visited in the order they were added, not by start time. With short steps this rarely matters, because each step passes few starts. When a slow frame passes several starts at once, or the sequence jumps to its end, the building order shows instead of the timeline order. InsertCallback makes this easy to hit, since its purpose is to place something at a time of the caller's choosing.

Take a Linear sequence that lasts 3 seconds, where a callback is inserted at 1.5 and then another at 0.25. A single step from 0 to 2 seconds currently runs the 1.5 callback first and the 0.25 callback second. Once items_ is ordered by start, the same step runs 0.25 and then 1.5. Tweens gain too: if two of them drive the same value, the one that starts later is now visited last, so its value should be the one that remains after a jump.

I keep items_ ordered while it is being built, instead of sorting it in Render. Render runs on every step, whereas the order only changes when an item is added, and its loop can stay as it is. std::upper_bound finds the first item with a strictly later start, so a new item goes behind those with an equal start. Callbacks placed at the same time therefore keep the order in which they were added. The helper is a template because Item is a private type of Sequence, which a free function cannot name. Both places that store an item have to use it, and the comment above Render has to describe the new order.

The order applies within one sequence: a nested sequence is a single item placed by its own start, so its callbacks are not interleaved with those of the enclosing one. A tween is likewise placed by its start without its delay, because the delay only enters the computation of end. Tests should pin down the 1.5 and 0.25 case in one large step, and two callbacks at the same time that keep their added order. A tween joined after an appended callback is also worth a test, because it now comes before that callback if its start is earlier.

@@ -17,6 +17,15 @@
 // Negative, infinite and NaN times count as 0.
 double Seconds(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0;
+}
+
+// Keeps the items sorted by start; a new one goes behind those that start at the same time.
+template <class Items>
+void InsertByStart(Items& items, typename Items::value_type item) {
+    const auto later = std::upper_bound(
+        items.begin(), items.end(), item.start,
+        [](double start, const auto& other) { return start < other.start; });
+    items.insert(later, std::move(item));
 }
 }  // namespace
 
@@ -41,7 +50,7 @@
         }
     }
     tween.parent_ = this;
-    items_.push_back(Item{start, tween.shared_from_this(), {}, false});
+    InsertByStart(items_, Item{start, tween.shared_from_this(), {}, false});
     // The delay counts too: a start of 2 with delay 0.5 and duration 1 ends at 3.5.
     const double end = start + tween.Delay() + tween.Duration();
     SetDuration(static_cast<float>(std::max<double>(Duration(), end)));
@@ -79,13 +88,13 @@
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
     CheckOpen();
     const double at = Seconds(seconds);
-    items_.push_back(Item{at, nullptr, std::move(callback), false});
+    InsertByStart(items_, Item{at, nullptr, std::move(callback), false});
     SetDuration(static_cast<float>(std::max<double>(Duration(), at)));
     return *this;
 }
 
-// Items are visited in the order they were added, not by start time, so callbacks passed in one
-// step run in that order.
+// Items are visited by start time, and in the order they were added where those times are equal,
+// so callbacks passed in one step run as the timeline places them.
 void Sequence::Render(double seconds) {
     double position = seconds;
     if (seconds >= Duration()) {
